The plain-text output for `--operation` puts the answer on the same line as the question and its options, so it cannot be handed to a child. `--html` keeps answers apart, but stops at 30 questions and has no options to choose from.

Please add a `--quiz` switch for `--operation` that prints a plain-text test in Turkish, like the HTML sheet: a heading, lettered options, the answer key after all questions, and the command that repeats it. Without `--count` it should give 20 questions. `--help` should describe it, and existing output must stay the same.

The text printer ends every question line with the options, then "    answer: " and the value of `CharAnwers()`. That suits someone checking the generators, because question, options and solution sit side by side. It does not suit paper: whoever receives the printout reads the solution together with the question. The only remedy for a teacher today is to cut the end off each line by hand, which also loses the solutions unless a second copy is kept.

The HTML form separates the two, yet it is a different product. Its count is refused above 30, as the message "--count must be from 1 to 30 with --html (one page)" says, and a `WorksheetQuestion` carries only a question and an answer, so the four options never reach the page. A multiple-choice test of, say, 50 questions therefore has no form at all, although the generators already supply everything it needs.

I want a third form beside JSON and HTML rather than a different default. The current text lines may be read by scripts or compared by tests, and moving the answer would break them without warning. A separate switch, `--quiz`, leaves the line-by-line form alone and makes the new layout something the user asks for. It also matches the way `--json` and `--html` already work as plain switches in `parse()`.

I also consider raising the HTML limit and adding options there, but the page markup belongs to `WorksheetPage`, and 30 is its own `kMaxQuestions`. That class promises one page of large digits, which is a sensible promise for it to keep. Plain text has no such page constraint, so the general limit of 10000 can apply to the quiz without any new bound.

The order of output matters most. `printQuiz()` draws all questions into a vector before it prints anything. One reason is that the key needs each question a second time, after the last one has been printed. The other is alignment: the widest option of the whole test decides the column width, and that is known only when every question exists. Even at 10000 questions this is a small amount of memory for a command-line tool.

Take a question "7+5=?" whose options come out in the order 12, 9, 15, 4. The present text form prints "1. 7+5=?    options: 12 9 15 4    answer: 12" on one line. As a quiz with a count of 1, the first line is "1. 7+5=?" and the line below it is "   A) 12  B)  9  C) 15  D)  4". The entry "1. A) 12" appears only in the key.

The same question as the first of 20 shows the numbering. The count has two digits, so the number is printed as " 1." and question 20 as "20.", which keeps the question texts in one column. The options line starts under the question text, because it is indented by the number width plus the two characters taken by the dot and the space. `std::setw` handles both alignments and applies only to the next value written, so no formatting state carries over.

The key shows both the letter and the number. The letter makes marking quick, and the number helps when a child writes the result instead of choosing a letter. I find the letter by comparing each option with `CharAnwers()`, since the options are documented as four distinct texts with that one among them. If a question ever came without options, the key would still print its answer, only without a letter.

With 20 entries, one answer per line would make the key as long as a list of the questions. Five side by side give four rows. A form feed goes before the key heading, so that a printer which honours it starts a new page and the key can be kept back. A device that ignores the character still gets the key after all questions and under its own heading.

For the language I follow the HTML sheet and not the text form. `MenuCatalog::operationTitle()` returns Turkish titles, and the sheet's foot line already reads "Aynı sayfa yeniden:". A Turkish title above English labels would look careless on something a child receives. So the level, the name and date fields and the key heading are Turkish too, while `--help` and the error messages stay English.

The repeat command is worth having here as well, because a seed drawn at random is otherwise lost once the program ends. The sheet builds that text inline, with "--html" fixed in the middle. I move it into `reprintLine()`, which takes the form switch as an argument. With "--html" passed in, the pieces are joined in the same order with the same spaces, so the HTML foot line is identical to today's. The quiz passes "--quiz".

That line dereferences `count`, so the option has to be filled in before printing, just as it is for the sheet. A missing `--count` becomes `kSheetCount` for a quiz, because a test of one question is hardly what anyone means by the switch. The comments on `kSheetCount` and on the `count` member name only the HTML case, so they need to mention both. An explicit count passes the existing check from 1 to 10000.

The combination checks follow the existing ones. `--quiz` together with `--numbers` or `--bubble` is refused, since those have no options or answers to letter. Together with `--json` or `--html` it is refused as well, because one run writes one form. In `main()`, the quiz branch has to stand before the one that tests `operation`, since a quiz always has an operation and would otherwise fall into the plain text printer. The comment there gives that reason for `--html` and should now cover both.

A test should fix the seed and check that no answer text appears before "Cevap anahtarı" except as a lettered option, that each key letter points to the option equal to the answer, and that running the printed command gives the same bytes again. It should also cover the default of 20, a count of 31, which the quiz accepts and `--html` refuses, and both refused combinations. For the forms that exist already, comparing a seeded plain run and a seeded HTML run with their present output is enough.

@@ -1,10 +1,12 @@
 // numzo-worksheet: prints practice questions, number sets and bubble start/goal pairs
 // from the game's own generators, for printed sheets and for checking the difficulty curve.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <optional>
@@ -32,14 +34,17 @@
 // parse() compares the count with this for text and JSON; --html is held to kMaxQuestions before
 // that.
 constexpr int kMaxCount = 10000;
-// A page of twenty: ten rows of two, digits still large.
+// The count of --html and --quiz when none is given. On the HTML page it makes ten rows of two,
+// digits still large.
 constexpr int kSheetCount = 20;
+// Answers side by side in the key of --quiz; a key of twenty takes four rows.
+constexpr std::size_t kKeyColumns = 5;
 
 // Printed to std::cout for --help and to std::cerr after a wrong argument. Its numbers are plain
 // text and do not follow the constants.
 const char* const kUsage =
     "Usage:\n"
-    "  numzo-worksheet --operation NAME --level N [--count N] [--seed N] [--json | --html]\n"
+    "  numzo-worksheet --operation NAME --level N [--count N] [--seed N] [--json | --html | --quiz]\n"
     "  numzo-worksheet --numbers --level N [--count N] [--seed N] [--json]\n"
     "  numzo-worksheet --bubble --level N [--count N] [--seed N] [--json]\n"
     "\n"
@@ -49,10 +54,12 @@
     "  --bubble          start and goal numbers of the bubble game\n"
     "  --level N         level 1 to 100\n"
     "  --count N         how many questions or sets (1 to 10000, default 1;\n"
-    "                    with --html 1 to 30, default 20)\n"
+    "                    with --html 1 to 30, default 20; with --quiz default 20)\n"
     "  --seed N          repeat the same output for the same seed\n"
     "  --json            one JSON object per line instead of text\n"
     "  --html            a printable A4 page of the questions and a page of answers\n"
+    "  --quiz            a plain-text test of the questions with lettered options,\n"
+    "                    and the answer key after the last question\n"
     "  --help            this text\n";
 
 // The command line as parse() leaves it. The optional members tell "not given" from a given value,
@@ -64,12 +71,16 @@
     // Kept as wide as it was read, so the range check sees the number the user typed; it is cast
     // to int only when printing.
     std::optional<long long> level;
-    // Stays empty without --count, except for --html, where parse() puts in kSheetCount.
+    // Stays empty without --count, except for --html and --quiz, where parse() puts in
+    // kSheetCount.
     std::optional<long long> count;
     // Empty means that main() draws a seed.
     std::optional<std::uint64_t> seed;
+    // At most one of the three is set after parse(); with none the output is one line of text
+    // per question or set.
     bool json = false;
     bool html = false;
+    bool quiz = false;
     // Lets the text and JSON printers treat a missing count as 1 without changing the options.
     long long countOr(long long fallback) const { return count ? *count : fallback; }
 };
@@ -131,6 +142,8 @@
             o.json = true;
         } else if (arg == "--html") {
             o.html = true;
+        } else if (arg == "--quiz") {
+            o.quiz = true;
         } else {
             throw UsageError{"unknown argument \"" + arg + "\""};
         }
@@ -150,7 +163,14 @@
         if (*o.count < 1 || *o.count > WorksheetPage::kMaxQuestions)
             throw UsageError{"--count must be from 1 to 30 with --html (one page)"};
     }
-    // Runs for --html as well, where the count is at most 30 by now and passes.
+    if (o.quiz) {
+        if (!o.operation) throw UsageError{"--quiz makes a test of --operation questions"};
+        if (o.json || o.html) throw UsageError{"give only one of --json, --html and --quiz"};
+        // Kept in the options for the reprint line, as with --html.
+        if (!o.count) o.count = kSheetCount;
+    }
+    // Runs for --html as well, where the count is at most 30 by now and passes. For --quiz it is
+    // the only limit.
     if (o.countOr(1) < 1 || o.countOr(1) > kMaxCount) throw UsageError{"--count must be from 1 to 10000"};
     return o;
 }
@@ -186,6 +206,61 @@
     }
 }
 
+// The foot line of a sheet or quiz: the command that prints it again. `form` is the switch that
+// chose the form. It reads the count unchecked, since parse() fills it in for both forms.
+std::string reprintLine(const Options& o, const std::string& form, std::uint64_t seed) {
+    return "Aynı sayfa yeniden: numzo-worksheet " + form + " --operation " + toString(*o.operation) +
+           " --level " + std::to_string(*o.level) + " --count " + std::to_string(*o.count) +
+           " --seed " + std::to_string(seed);
+}
+
+// 0 gives 'A', 1 gives 'B' and so on; a question has four options.
+char optionLetter(std::size_t index) {
+    return static_cast<char>('A' + index);
+}
+
+// A text test to hand out: the questions with lettered options, and the answers only after the
+// last question. Its labels are Turkish, like those of the HTML sheet.
+void printQuiz(const Options& o, std::uint64_t seed) {
+    auto generator = QuestionFactory::Make(*o.operation);
+    // All questions are drawn before the first is printed: the widest option sets the columns of
+    // the whole test, and the key goes through the questions again.
+    std::vector<QuestionDto> questions;
+    int optionWidth = 0;
+    for (long long n = 1; n <= *o.count; ++n) {
+        questions.push_back(generator->GenerateQuestion(static_cast<int>(*o.level), kMaxLevel));
+        for (const std::string& option : questions.back().Options)
+            optionWidth = std::max(optionWidth, static_cast<int>(option.size()));
+    }
+    const std::size_t numberWidth = std::to_string(*o.count).size();
+
+    std::cout << MenuCatalog::operationTitle(*o.operation) << " - Seviye " << *o.level << "\n\n"
+              << "Ad: ____________________    Tarih: ____________\n\n";
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const QuestionDto& q = questions[i];
+        std::cout << std::setw(static_cast<int>(numberWidth)) << i + 1 << ". " << printable(q) << '\n';
+        // With the two spaces before "A)" the options start right under the question's text.
+        std::cout << std::string(numberWidth, ' ');
+        for (std::size_t k = 0; k < q.Options.size(); ++k)
+            std::cout << "  " << optionLetter(k) << ") " << std::setw(optionWidth) << q.Options[k];
+        std::cout << "\n\n";
+    }
+
+    // The form feed starts a new page on a printer, so that the key can be kept back.
+    std::cout << '\f' << "Cevap anahtarı\n\n";
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const QuestionDto& q = questions[i];
+        const std::string answer = q.CharAnwers();
+        if (i > 0) std::cout << (i % kKeyColumns == 0 ? "\n" : "    ");
+        std::cout << std::setw(static_cast<int>(numberWidth)) << i + 1 << ". ";
+        // The options are distinct, so at most one letter is printed.
+        for (std::size_t k = 0; k < q.Options.size(); ++k)
+            if (q.Options[k] == answer) std::cout << optionLetter(k) << ") ";
+        std::cout << std::setw(optionWidth) << answer;
+    }
+    std::cout << "\n\n" << reprintLine(o, "--quiz", seed) << '\n';
+}
+
 // Each pass prints one set of numbers, so --count counts sets and not single numbers.
 void printNumbers(const Options& o) {
     GenerateNumbers generator;
@@ -234,10 +309,7 @@
     WorksheetSheet sheet{.operationTitle = MenuCatalog::operationTitle(*o.operation),
                          .level = static_cast<int>(*o.level),
                          .questions = {},
-                         .reprintCommand = "Aynı sayfa yeniden: numzo-worksheet --html --operation " +
-                                           toString(*o.operation) + " --level " +
-                                           std::to_string(*o.level) + " --count " + std::to_string(*o.count) +
-                                           " --seed " + std::to_string(seed),
+                         .reprintCommand = reprintLine(o, "--html", seed),
                          .fontBytes = readFont()};
     // Only a notice: the sheet is still printed, and std::cerr keeps the text out of HTML
     // redirected to a file.
@@ -281,8 +353,10 @@
     eng::Paths::setExecutable(argv[0]);
     if (const char* assets = std::getenv(GameOptions::kAssetsVariable); assets && *assets)
         eng::Paths::setAssetDir(assets);
-    // --html comes first, since its options have an operation too and would match the next branch.
+    // --html and --quiz come first, since their options have an operation too and would match the
+    // branch after them.
     if (options.html) printSheet(options, seed);
+    else if (options.quiz) printQuiz(options, seed);
     else if (options.operation) printQuestions(options);
     else if (options.numbers) printNumbers(options);
     else printBubbles(options);
